Starting a station always goes through its URLs in the order of the station file. When the first ones are dead and a later one works, every new start in the same run waits for the dead ones again.

Within a run, a normal start should first try the URL that last played for that station, then the others in file order. A URL the user picked from the server list and that played counts too. Picking a server keeps working as it does now. After a stream has starved up to the watchdog's limit, the station should go back to file order.

The loop in PlayStation counts j upwards from 1, or from server when the user picked a URL, and stops at the first URL that leaves StreamPlaying set. Nothing carries over from one call to the next. If a station lists three URLs and only the third works, each start tries 1, then 2, then 3. The connect wait allows 300 ticks, about ten seconds, per URL, so two silent servers can cost around twenty seconds each time the user returns to that station.

The information that would avoid this wait is already there when StartStream leaves StreamPlaying non-zero. At that point I know the station file and the URL that worked. I keep them in a QHash from station file to URL, in memory only. Servers come and go, so a preference from last week is worth little, and a saved one would need a file format that this feature does not justify.

I store the URL text and not its number. A station file can be replaced during the run, and number 3 may then be a different server. LastPlayedUrlNumber looks the text up in the rows of ServerListBox and gives 0 when the text is gone, which leaves the file's order. The stored text is listedUrl and not CurrentStreamUrl, because a redirect can replace CurrentStreamUrl with a location that the list does not contain and that may be valid only once.

The obvious shortcut is to move the remembered URL to the top of the server list and leave the loop alone. That breaks the list's own use: a choice there calls PlayStation with the selected row plus one. If URL 3 has just played and the list still shows file order, choosing row 2 would refill the list as 3, 1, 2, and the call would open URL 1 instead of URL 2. So the rows stay as they are, and only the order of the attempts changes. The selected row then also remains the true position of the URL in the list.

UrlOrder builds that sequence. With server above 0 it returns server up to lastUrl, exactly the numbers that the present loop visits. Otherwise it starts with 1 up to lastUrl and rotates the remembered number to the front, so the others keep their relative order. With three URLs and the third remembered, the present loop visits 1, 2, 3 and the new one visits 3, 1, 2. With nothing remembered, or with the first URL remembered, both visit 1, 2, 3. A server number beyond lastUrl gives an empty sequence and no attempt, as the present loop condition does.

The less obvious part is the lastUrl argument. The connect wait treats an error on the last URL as the end of the whole connect. If URL 3 of 3 were tried first with lastUrl still 3, an error there would give up the connect, and URLs 1 and 2 would never get their turn. That would make the feature worse than the present behaviour in precisely the case where the remembered server has died.

So the loop computes waitLast for each attempt. The final attempt passes its own number, and any earlier one passes the larger of lastUrl and j + 1. For the sequence 3, 1, 2 the pairs are 3 with 4, 1 with 3, and 2 with 2. For the plain sequence 1, 2, 3 they are 1 with 3, 2 with 3, and 3 with 3, which are the values passed today. I prefer this to resetting a GivenUp outcome afterwards, because I would then have to know each reason for which the wait can give up. ServeEventsBetweenUrls gets the same pair, so both calls agree on whether more URLs follow. I still have to check that neither of them uses lastUrl for anything beyond that comparison.

A picked URL that plays is remembered as well. If someone deliberately chooses the second server, that is the best hint available for the next normal start. The note is written right after StartStream and only when StreamPlaying is non-zero, so a failed or cancelled attempt leaves the memory alone. There is no need to forget a URL that merely fails to open: if another one plays, it replaces the entry, and if none plays, the next start tries the same set of URLs anyway.

A stream that opens but keeps starving is different. It counts as playing, so the memory would send every restart straight back to it, even if an earlier URL has recovered in the meantime. StopWhatPlays resets StreamStarveCount, so before that I compare it with StallRestartSeconds and drop the entry of the station that was playing. PlayedStationFile holds that name, because the call may already be for another station. This relies on the watchdog leaving the counter at its limit until PlayStation runs, which is probably so but needs checking in the once-a-second update.

The key is the variable file as it stands after TakeStationRecord, which probably puts in the library's own spelling of the name. The same station should therefore find its entry however the caller spelled it. The hash gains at most one short entry per station that played, so I see no reason to limit it. It needs no lock either, since PlayStation runs on the GUI thread only.

A test should use a station whose first URL fails and whose second plays, start it twice, and follow the status line: the second start should begin with URL 2. Another should make the remembered URL the last of the list, let it fail on the second start, and expect the earlier URLs to be tried still. That one guards waitLast.

Three further cases are worth pinning down. Picking a server should try that URL whatever is remembered. A station file rewritten without the remembered URL should start at 1. Setting StreamStarveCount to StallRestartSeconds before a restart should bring back the file's order.

@@ -30,8 +30,10 @@
 #include "ui/station_list_page.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
 constexpr int StartRecordingTip = 0;  // R0
 constexpr int StopRecordingTip = 1;   // R1
 
+// For each station file the URL, as the file lists it, that last played in this run:
+// the next start of the station tries it before the others.
+QHash<QString, QString> LastPlayedUrls;
+// The station file whose stream played last.
+QString PlayedStationFile;
+
 void Run(void (*step)())
 {
     if (step)
@@ -52,6 +60,10 @@
 // Step 1: what played stops, and the song state of the station before is forgotten.
 void StopWhatPlays()
 {
+    // A URL that starved up to the watchdog's limit is not preferred again: the station
+    // goes back to the order of its file.
+    if (StreamStarveCount >= StallRestartSeconds)
+        LastPlayedUrls.remove(PlayedStationFile);
     if (HaveStreamSound() && HaveStreamChannel())
         ReleaseStreamSound();
     StopPlayback();
@@ -163,7 +175,7 @@
 }
 
 // One pass of the URL loop for URL j.
-void TryUrl(int j, int server, int lastUrl, ConnectOutcome& outcome)
+void TryUrl(const QString& file, int j, int server, int lastUrl, ConnectOutcome& outcome)
 {
     ServerListBox->Select(j - 1);
     CurrentStreamUrl = ServerListBox->RowText(j - 1);
@@ -198,6 +210,11 @@
     ConnectInProgress = 0;
     UpdateAudioSystem();
     StartStream(end, outcome);
+    if (StreamPlaying != 0) {
+        // The listed URL, not a redirect's target: only that one is found in the list again.
+        LastPlayedUrls.insert(file, listedUrl);
+        PlayedStationFile = file;
+    }
     // An attempt that did not start is given up here, before the next URL opens, so
     // that no failed or timed-out stream keeps its pipeline and socket. A cancelled one
     // goes while the wait line shows (step 11).
@@ -264,6 +281,36 @@
     return std::min(CurrentStationUrlCount, ServerListBox->RowCount());
 }
 
+// The number of the URL that last played for the station; 0 when none did in this run or
+// the station file does not list it any more.
+int LastPlayedUrlNumber(const QString& file, int lastUrl)
+{
+    const auto played = LastPlayedUrls.constFind(file);
+    if (played == LastPlayedUrls.constEnd())
+        return 0;
+    for (int j = 1; j <= lastUrl; ++j) {
+        if (ServerListBox->RowText(j - 1) == played.value())
+            return j;
+    }
+    return 0;
+}
+
+// The URL numbers in the order the loop takes them: from the chosen server on, or all of
+// them with the one that last played moved to the front. The rows of the server list
+// keep the file's order, since a choice there comes back as a row number.
+std::vector<int> UrlOrder(const QString& file, int server, int lastUrl)
+{
+    std::vector<int> order;
+    for (int j = server > 0 ? server : 1; j <= lastUrl; ++j)
+        order.push_back(j);
+    if (server > 0)
+        return order;
+    const int played = LastPlayedUrlNumber(file, lastUrl);
+    if (played > 1)
+        std::rotate(order.begin(), order.begin() + (played - 1), order.begin() + played);
+    return order;
+}
+
 }  // namespace
 
 int PlayStation(const QString& fileName, int server)
@@ -288,11 +335,15 @@
     StreamPlaying = 0;
     ShowTitle(ShortStationName());
     const int lastUrl = LastUrlNumber();
-    for (int j = server > 0 ? server : 1; outcome == ConnectOutcome::Connecting && j <= lastUrl && StreamPlaying == 0;
-         ++j) {
-        TryUrl(j, server, lastUrl, outcome);
+    const std::vector<int> order = UrlOrder(file, server, lastUrl);
+    for (size_t i = 0; outcome == ConnectOutcome::Connecting && i < order.size() && StreamPlaying == 0; ++i) {
+        const int j = order[i];
+        // An error on the last URL gives up the connect, so the wait is told a number
+        // past j as long as URLs are still to come, and j itself at the final one.
+        const int waitLast = i + 1 == order.size() ? j : std::max(lastUrl, j + 1);
+        TryUrl(file, j, server, waitLast, outcome);
         if (StreamPlaying == 0)
-            ServeEventsBetweenUrls(j, lastUrl, outcome);
+            ServeEventsBetweenUrls(j, waitLast, outcome);
     }
     EndConnect(outcome);
     FinishPlayStation();
